The settings tests damage a table row's precision and height only with text that is not a number. Cover the numeric limits too: the lowest and highest allowed values must load silently, while a number just above either maximum takes the default with one warning, so that an off-by-one mistake is caught.

DamagedValuesTakeDefaultsAndWarnOnce writes "x" as the precision of tab_0 and "abc" as the height of tab_1. Both fail to convert at all, so that input says nothing about the range check that follows a successful conversion. The row's text form allows a precision from 0 to 8 and a height from 0 to 255, and both land in one-byte fields. A wrong comparison there would either refuse a legitimate value or let 256 wrap to 0, and "x" and "abc" would still behave as they do today.

I want a separate case instead of more keys in the damaged-values input. That input mixes rows, rules and crossing colours under a single warning, and the silent half of this check needs a read that raises no warning at all. The case goes through czytaj_opcje on a real file, because the warning is part of what has to be pinned down. To compare both numbers of several rows at once, the fixture gets a small helper, miary_wierszy, which returns them as pairs of int. The conversion to int also means a failure prints numbers and not characters. ostrzezenia already collects the message texts, so I use it for the warnings.

The first file holds precision 0 with height 0, and precision 8 with height 255. I expect the pairs (0, 0) and (8, 255) and no message. The second file holds precision 9 with height 50, and precision 7 with height 256. The defaults are 2 and 100, so I expect (2, 50) and (7, 100). The valid neighbour in each row differs from its default on purpose: it shows that only the bad field is replaced, not the whole row.

The second read must add exactly one message, and that message must name both tab_0 and tab_1. Reading settings also appends required rows after those of the file, so the helper takes a count and the case looks at the first two rows only. The program itself needs no change, since these expectations follow from the documented row format.

@@ -118,6 +118,13 @@
     ids.resize(std::min(n, ids.size()));
     return ids;
   }
+  // The precision index and the height in percent of the first `n` rows.
+  std::vector<std::pair<int, int>> miary_wierszy(std::size_t n) const {
+    std::vector<std::pair<int, int>> miary;
+    for (std::size_t i = 0; i < std::min(n, z.wiersze_tabeli.size()); ++i)
+      miary.emplace_back(z.wiersze_tabeli[i].dokladnosc, z.wiersze_tabeli[i].wysokosc);
+    return miary;
+  }
   std::vector<std::string> ostrzezenia() const {
     std::vector<std::string> texts;
     for (const auto& m : t.fakes.messages.asked) texts.push_back(m.text);
@@ -500,6 +507,22 @@
   EXPECT_FALSE(d.has_section("Dane_szer"));
 }
 
+// A row's precision (0 to 8) and height (0 to 255) are taken up to their bounds;
+// a number just above takes the default, and the row's other field stays.
+TEST_F(SettingsTables, RowPrecisionAndHeightKeepToTheirBounds) {
+  using Miary = std::vector<std::pair<int, int>>;
+  plik("[table_content_polski]\ntab_0=1¤1¤1¤0¤A¤¤¤A¤a¤0\ntab_1=1¤1¤1¤8¤B¤¤¤B¤b¤255\n");
+  czytaj_opcje(p, path, "opcje");
+  EXPECT_EQ(miary_wierszy(2), (Miary{{0, 0}, {8, 255}}));
+  EXPECT_TRUE(ostrzezenia().empty());
+  plik("[table_content_polski]\ntab_0=1¤1¤1¤9¤A¤¤¤A¤a¤50\ntab_1=1¤1¤1¤7¤B¤¤¤B¤b¤256\n");
+  czytaj_opcje(p, path, "opcje");
+  EXPECT_EQ(miary_wierszy(2), (Miary{{2, 50}, {7, 100}}));
+  ASSERT_EQ(ostrzezenia().size(), 1u);
+  EXPECT_NE(ostrzezenia()[0].find("tab_0="), std::string::npos);
+  EXPECT_NE(ostrzezenia()[0].find("tab_1="), std::string::npos);
+}
+
 TEST_F(SettingsTables, DamagedValuesTakeDefaultsAndWarnOnce) {
   plik("[table_content_polski]\ntab_0=1¤1¤1¤x¤A¤¤¤A¤a¤100\ntab_1=1¤1¤1¤2¤B¤¤¤B¤b¤abc\n"
        "[Rules_polski]\n1=1¤niebieski¤R¤1¤a\n2=1¤clRed\n[CrossingColors_polski]\n1=Gaz\n");
